When a day database is damaged, the detail we keep says too little to judge the loss. A read that fails part way gives only SQLite's message, without the table or how many of its rows were read. From quick_check we keep just the first result row, heading and line breaks included, and drop later rows, or every finding if the check itself fails. Please have the detail name the table and the rows read before the failure, and give the first three findings on one line with a count of the rest. Busy and hot-journal details should stay unchanged.

The detail string is what explains a Damaged verdict to whoever runs the audit, and it currently loses information in two places. One is the copy of the rows, where the failure text comes from Failure. The other is JudgeByQuickCheck, which keeps a fragment of what SQLite reports. Both produce the same DatabaseState, so the state alone cannot distinguish a database that lost its last page from one that has no usable table at all.

On the copy side, CopyRows runs a query on TimeInterval and then one on MediaFileDiskMap, and returns only an SQLite code. When either fails, ReadDayDatabase passes that code to Failure, which returns SQLite's message as the detail. By then nothing records which of the two queries stopped. The number of rows already pushed into contents is known at that moment, but it is lost as well, because the function returns the separate failed object.

Take a database whose TimeInterval reads completely, but whose MediaFileDiskMap hits a corrupt page after 512 rows. The detail today is "database disk image is malformed", and it would be the same if the very first interval were unreadable. With the change it becomes "database disk image is malformed (in MediaFileDiskMap after 512 rows)". The reader then knows that the intervals were fine and roughly where the recordings list breaks off.

The row count is meaningful because both queries use ORDER BY rowid. The rows copied before the failure are therefore the first ones in the table's own order, and not an arbitrary selection. I count them from contents.intervals and contents.files, which the lambdas fill with one entry per row, so no separate counter is needed and EachRow can stay as it is.

CopyRows is the only place that knows which query failed, so it should supply the position. I give it an output string, stoppedAt, which it sets only on failure. Working the table out afterwards from contents would be ambiguous: five intervals and no files could mean that TimeInterval broke after five rows, or that MediaFileDiskMap broke before its first. Returning a struct instead of the code would also work, but it would disturb the simple chain of code checks in ReadDayDatabase for little gain.

Failure then takes the position as an optional argument and appends it in parentheses, and only for the Damaged outcome. A hot journal or a lock held by a writer concerns the whole database, so naming a table there would suggest a fault in that table. Those two branches keep their text. The default value is an empty string, so a call to Failure without a position gives the plain message. The same happens when BEGIN fails, since CopyRows has not run and stoppedAt is still empty.

Appending the position, and not prefixing it, keeps SQLite's message at the start of the detail. Anything that looks for that message at the beginning or inside the text still finds it. A missing table reads "no such table: TimeInterval (in TimeInterval after 0 rows)", which repeats the name but is still correct. I accept that repetition, because suppressing it would mean parsing SQLite's messages. One row is written as "1 row", so the text stays grammatical.

On the quick_check side, the lambda stores a row only while verdict is empty, so every later row is discarded. In addition, SQLite puts its page-level findings into one row, as several lines beneath a heading such as "*** in database main ***". The present detail therefore starts with a heading that tells the reader nothing, contains raw line breaks, and can still omit findings that arrive in other rows.

Suppose quick_check returns one row with that heading followed by "Page 7: never used" and "Page 8: never used", and then a second row, "NULL value in TimeInterval.StartRecordTime". Today the detail is "quick_check: " followed by the three lines of the first row, and the NULL value never appears. With the change it is "quick_check: Page 7: never used; Page 8: never used; NULL value in TimeInterval.StartRecordTime". If a fourth finding followed, the text would end with "; 1 more reported".

I collect the findings in a small struct that splits each row into lines, skips the heading when something follows it, and ignores empty lines. It stores only the first three findings and counts all of them. A badly damaged file can give a very long list, and the whole of it would bury the rest of an audit's output. The wording "more reported" is deliberate: quick_check stops by itself after a default limit of 100 errors, so the count covers what SQLite reported and not necessarily all the damage there is.

The healthy case must not change. A sound database gives the single row "ok", which passes through the struct as one finding, and the joined text is again exactly "ok". The existing comparison with "ok" therefore still decides. If the check returned no rows at all, the joined text would be empty and the database would still be judged Damaged, just as now. A single one-line finding also gives the same detail as before.

There is one more loss in the error branch. When quick_check fails after it has returned findings, the detail today is only sqlite3_errmsg, and the findings are dropped. I put them before the message, joined by "; then stopped: ", and leave the text alone when there were none. The conditions themselves stay, including the SQLITE_BUSY exception, so a database that turns busy during the check is still left as read and nothing new is marked Damaged.

For the callers this changes text only. The audit reads the current day database with quickCheck set to true and another database by name with it set to false, so the second kind of read gains only the table and row count. The states, the copied rows and applicationId are as before. Something outside this function might compare a complete detail string, for example between two audits, and that still has to be checked. Such a comparison would see the new wording once for the same damage.

Tests should pin down the texts at their boundaries. A database without MediaFileDiskMap should end in "(in MediaFileDiskMap after 0 rows)" and keep SQLite's message in front. A database locked by a writer should keep its detail without any table name. For quick_check, a healthy file should stay Read with an empty detail, and three findings should be quoted without a count. A file with more than three should show exactly three and the number of the others, and no detail from quick_check findings should contain a line break.

@@ -57,14 +57,16 @@
     return contents;
 }
 
-// Maps a failed step to what it says about the database.
-DayDatabaseContents Failure(sqlite3* database, int code) {
+// Maps a failed step to what it says about the database. stoppedAt: how far
+// the copy of the rows came, empty when it had not begun; told for a damaged
+// database only, as a journal or a writer concerns all of its tables alike.
+DayDatabaseContents Failure(sqlite3* database, int code, const std::string& stoppedAt = std::string()) {
     const std::string message = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
     if (code == SQLITE_READONLY_ROLLBACK) return Outcome(DatabaseState::NeedsRecovery, "hot journal: " + message);
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) {
         return Outcome(DatabaseState::Busy, "held by a writer: " + message);
     }
-    return Outcome(DatabaseState::Damaged, message);
+    return Outcome(DatabaseState::Damaged, stoppedAt.empty() ? message : message + " (" + stoppedAt + ")");
 }
 
 std::uint32_t Column(sqlite3_stmt* statement, int column) {
@@ -89,7 +91,14 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
-int CopyRows(sqlite3* database, DayDatabaseContents& contents) {
+// "in TimeInterval after 12 rows": where a copy stopped.
+std::string PositionIn(const char* table, std::size_t rows) {
+    return std::string("in ") + table + " after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Copies both tables in rowid order; the SQLite code of the end. When that is
+// a failure, stoppedAt receives the table and how many of its rows were read.
+int CopyRows(sqlite3* database, DayDatabaseContents& contents, std::string& stoppedAt) {
     int code =
         EachRow(database,
                 "SELECT IntervalSerial, StartRecordTime, EndRecordTime, RecordDLSaving, IFNULL(RecordTimeZone, -1) "
@@ -98,28 +107,77 @@
                     contents.intervals.push_back(
                         {Column(row, 0), Column(row, 1), Column(row, 2), Column(row, 3), Column(row, 4)});
                 });
-    if (code != SQLITE_OK) return code;
-    return EachRow(database,
+    if (code != SQLITE_OK) {
+        stoppedAt = PositionIn("TimeInterval", contents.intervals.size());
+        return code;
+    }
+    code = EachRow(database,
                    "SELECT PathName, IntervalSerial, StartRecordTime, EndRecordTime, StartCameraTime, "
                    "EndCameraTime FROM MediaFileDiskMap ORDER BY rowid",
                    [&](sqlite3_stmt* row) {
                        contents.files.push_back({TextColumn(row, 0), Column(row, 1), Column(row, 2), Column(row, 3),
                                                  Column(row, 4), Column(row, 5)});
                    });
-}
+    if (code != SQLITE_OK) stoppedAt = PositionIn("MediaFileDiskMap", contents.files.size());
+    return code;
+}
+
+// How many findings of quick_check a detail quotes; the others are counted.
+constexpr std::size_t kQuotedFindings = 3;
+
+// What quick_check reports, gathered for a detail of one line.
+struct Findings {
+    std::vector<std::string> quoted;  // the first ones, kQuotedFindings at most
+    std::size_t count = 0;            // all of them
+
+    // A row holds one finding, or several as lines beneath a heading that
+    // names the database; there is only one here, so the heading is dropped.
+    void AddRow(const std::string& row) {
+        std::size_t start = 0;
+        if (row.rfind("*** in database ", 0) == 0) {
+            const std::size_t headingEnd = row.find('\n');
+            if (headingEnd != std::string::npos) start = headingEnd + 1;
+        }
+        while (start < row.size()) {
+            const std::size_t lineEnd = row.find('\n', start);
+            const std::size_t end = lineEnd == std::string::npos ? row.size() : lineEnd;
+            if (end > start) Add(row.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    void Add(std::string finding) {
+        ++count;
+        if (quoted.size() < kQuotedFindings) quoted.push_back(std::move(finding));
+    }
+
+    // "ok" for a sound database, which is all that quick_check says of one.
+    // SQLite ends a long list early, so the number is of those it reported.
+    std::string Words() const {
+        std::string words;
+        for (const std::string& finding : quoted) {
+            if (!words.empty()) words += "; ";
+            words += finding;
+        }
+        if (count > quoted.size()) words += "; " + std::to_string(count - quoted.size()) + " more reported";
+        return words;
+    }
+};
 
 // A busy database is left as read: its rows were copied all the same.
 void JudgeByQuickCheck(sqlite3* database, DayDatabaseContents& contents) {
-    std::string verdict;
-    const int code = EachRow(database, "PRAGMA quick_check", [&](sqlite3_stmt* row) {
-        if (verdict.empty()) verdict = TextColumn(row, 0);
-    });
+    Findings findings;
+    const int code = EachRow(database, "PRAGMA quick_check",
+                             [&](sqlite3_stmt* row) { findings.AddRow(TextColumn(row, 0)); });
+    const std::string verdict = findings.Words();
     if (code == SQLITE_OK && verdict != "ok") {
         contents.state = DatabaseState::Damaged;
         contents.detail = "quick_check: " + verdict;
     } else if (code != SQLITE_OK && (code & 0xff) != SQLITE_BUSY) {
         contents.state = DatabaseState::Damaged;
-        contents.detail = std::string("quick_check: ") + sqlite3_errmsg(database);
+        // What it found before it failed is worth as much as the failure.
+        const std::string found = verdict.empty() ? std::string() : verdict + "; then stopped: ";
+        contents.detail = "quick_check: " + found + sqlite3_errmsg(database);
     }
 }
 
@@ -163,11 +221,12 @@
 
     DayDatabaseContents contents;
     contents.applicationId = ApplicationIdIn(header);
+    std::string stoppedAt;
     code = sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) code = CopyRows(raw, contents);
+    if (code == SQLITE_OK) code = CopyRows(raw, contents, stoppedAt);
     if (code != SQLITE_OK) {
         // Judged before the rollback, whose own outcome would replace the message.
-        DayDatabaseContents failed = Failure(raw, code);
+        DayDatabaseContents failed = Failure(raw, code, stoppedAt);
         sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
         failed.applicationId = contents.applicationId;
         return failed;
